The filter sidebar tests only ever switch a filter tag on. Check that a second click on a selected tag, in its saved tag row and in the tag popover's list, deselects it with one search and keeps it saved, so a broken deselect cannot pass unnoticed.

The check on the saved tag row stops once `sky` is selected: the row is checked, its symbol is `checkmark.circle.fill`, and the test moves on to the portrait aspect. The popover test stops at the same point, with `selectedFilterTags()` equal to `{"A"}`, the row marked and the panel still open. If either click handler called `addFilterTag` instead of `toggleFilterTag`, both tests would still pass, although the person could no longer deselect a tag by clicking it again.

`FiltersModel` documents the expected result. `toggleFilterTag` deselects a selected tag, leaves the saved list untouched and refreshes either way. I therefore continue both scenarios with a second click instead of building new sidebars, because the selected state needed as a starting point is already there. Calling the model directly would be shorter, but it would skip the connection from the row to the store, which is what these tests are for. In the popover I emit `clicked` for `model.index(1)` again, which keeps the check independent of row geometry.

For `sky`, the present checks end with the selection at `{"sky"}`. After the second click and a settle, I expect one more `searchImages` call, an empty selection, `savedFilterTags()` still at `{"sky"}` and an unchecked row. For `A`, the selection goes from `{"A"}` to empty, while the saved list holds `{"A"}`, because selecting an unsaved tag also saves it. The saved list matters here, since `removeSavedFilterTag` would also empty the selection but would forget the tag.

Between the second click on `sky` and the settle, the row should still be checked, because it shows what the store holds and not what was clicked. For the deselected state I only require that the symbol differs from `checkmark.circle.fill`, since the symbol of an unselected row probably belongs to the row's presentation and is not the point here. The popover needs its identity check after each click, so that closing on deselect would also fail. The later aspect check takes its own search count first, so the extra search does not disturb it.

@@ -95,6 +95,17 @@
   // rather than what was clicked.
   EXPECT_TRUE(sky->isChecked());
   EXPECT_EQ(sky->presentation().mark.symbol, "checkmark.circle.fill");
+
+  // A second click takes the tag out of the filter and leaves it among the saved tags.
+  before = searches();
+  sky->click();
+  EXPECT_TRUE(sky->isChecked());  // again the click itself moves no mark
+  settle();
+  EXPECT_EQ(searches() - before, 1u);
+  EXPECT_TRUE(store->filters().selectedFilterTags().empty());
+  EXPECT_EQ(store->filters().savedFilterTags(), (std::vector<std::string>{"sky"}));
+  EXPECT_FALSE(sky->isChecked());
+  EXPECT_NE(sky->presentation().mark.symbol, "checkmark.circle.fill");
 
   before = searches();
   auto* portrait = find<FilterRowButton>("sidebar.filter.aspect.portrait");
@@ -342,6 +353,16 @@
   EXPECT_EQ(store->filters().selectedFilterTags(), (std::vector<std::string>{"A"}));
   EXPECT_EQ(model.presentationAt(1).mark.symbol, "checkmark.circle.fill");
   EXPECT_EQ(sidebar->tagPopover(), panel);
+
+  // The same row clicked again deselects the tag, which stays saved from the first click.
+  const std::size_t beforeSecondClick = callCount("searchImages");
+  Q_EMIT list->clicked(model.index(1));
+  settle();
+  EXPECT_EQ(callCount("searchImages") - beforeSecondClick, 1u);
+  EXPECT_TRUE(store->filters().selectedFilterTags().empty());
+  EXPECT_EQ(store->filters().savedFilterTags(), (std::vector<std::string>{"A"}));
+  EXPECT_NE(model.presentationAt(1).mark.symbol, "checkmark.circle.fill");
+  EXPECT_EQ(sidebar->tagPopover(), panel);
 }
 
 // Default options leave tag concepts off, and no concept search happens then. A second sidebar
